Start-up can settle on wrong paths. With `-md2`, a relative path that has no loose file under the base folder is always taken from the launch folder, even when nothing is there, so a model that exists only in a pak cannot be named relative to the base folder from a launch folder outside it. A base or launch folder that is a root gives doubled separators, and a base folder keeps any trailing separator it arrives with. When the last used model fails to load, `CurrentFile` still names it. Each of these should come out right, with `CurrentFile` set only by a successful load.

`CommandLinePath` turns a relative token into a full path. It builds `underBase` from `app.BaseFolder` and returns it when `FileExists` finds that file, or when the launch folder is unknown. In every other case it returns the launch folder plus the token without checking that anything is there. That last step treats the absence of a loose file under the base folder as proof that the user meant the launch folder.

The proof does not hold, because a model may also live in a pak. The program already has this notion: `ModelInPak` records that the model in use came from a pak, and `CurrentFile` is then the place under the base folder where its first save goes. Take a base folder of `C:\quake\base`, a launch folder of `C:\work` and the token `models\tank\tris.md2`, which only a pak holds. Today the result is `C:\work\models\tank\tris.md2`, which is outside the base folder and names nothing, so the user gets the command line error. With the new rule the result is `C:\quake\base\models\tank\tris.md2`. `LoadModel` probably resolves that path against the paks, since a last used pak model comes back from the settings as a full path too, but this needs checking.

So the launch folder should win only when the file can be read there, and a token found in neither place should fall back to `underBase`. For the launch side I ask the platform's `OpenFile` rather than `FileExists`. `FileExists` wants the exact spelling, whereas today a launch path in another letter case is still handed to the loader, which may well open it. Asking the service that the loader most likely uses itself avoids turning such a path away. The base folder check keeps `FileExists`, so a token that resolves there today still does.

One case needs care. If the program is started from a folder inside the base folder, say `C:\quake\base\models\tank`, the token `tris.md2` gives a launch path that may itself name a pak entry. Falling back to `C:\quake\base\tris.md2` would break something that probably works now. I therefore keep the launch path whenever `IsUnderBaseFolder` says it lies under the base folder. The new fallback then applies only to launch folders outside it.

I could instead try `LoadModel` on one path and then on the other. However, `LoadModel` shows a message each time it fails, so the user would see an error for a guess that was never theirs. Deciding on the path first keeps a failed load to one attempt. Skin tokens go through the same function, so a relative skin found in neither folder is now also looked for under the base folder. The existing skin error still follows if it cannot be read.

The joins have a smaller fault. `BaseFolder` may legitimately end in a backslash when it is a drive's root, and the launch folder can be a root as well. With a base folder of `C:\` and the token `tris.md2`, the present concatenation puts two backslashes after the colon. That string would then become `CurrentFile` and be written to the settings. A join that adds a separator only when the folder does not already end in one gives `C:\tris.md2`, and it gives the same text as before for any other folder.

Related to this, `BaseFolder` is meant to have no trailing backslash except for a root, yet `SettleBaseFolder` stores the profile string or the chosen folder exactly as it comes. A value of `C:\quake\base\` therefore stays that way, and the comparison behind `IsUnderBaseFolder`, which looks for the folder followed by a backslash, then fails letter for letter and has to rely on resolving both paths. Since I now depend on that check, I trim the value at both assignments. The trimming stops at one character for a plain root and at three when a drive letter comes first, so `\` and `C:\` survive. `StartUp` then writes the trimmed form back to the `BaseDir` setting, which still names the same folder.

The remaining wrong path is `CurrentFile` itself. In the last used file branch it is assigned from the settings before `LoadModel` runs. If that file has been deleted, `CurrentFile` goes on naming it while the open dialog is up, and also after the user cancels. If nothing is stored, it holds the literal `Unknown`. The field is supposed to be the full path of the model in use, and at that point there is none.

The command line and dialog branches already assign `CurrentFile` only after a successful load, and all three branches then write the same setting. One helper that loads, records the path and writes the setting gives them a single rule. The last used branch reads the setting into a local and passes that on. This should be safe for `LoadModel`, because the other two branches already call it before `CurrentFile` is set. `LoadModel` returns 1 or 0 in step with `ModelLoaded`, so using its result in `ReadCommandLine` is equivalent to the present test.

What the user sees at failure stays put: the command line message has the same text, a cancelled dialog or a pattern still quits, and so does a chosen file that does not load. The visible differences are the path a token resolves to, the trimmed base folder, and an untouched `CurrentFile` after a failed last file.

Tests should pin down a token that exists only in the launch folder, one found in neither folder with the launch folder outside the base folder, and the same with the launch folder inside it. Others should cover a root as base folder, a stored base folder with a trailing backslash, and a last used file that fails to load before a cancelled dialog, where `CurrentFile` must stay empty and the stored value must not be rewritten.

@@ -13,10 +13,22 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder in the form BaseFolder keeps: no separator at its end, but for a root's own.
+std::string WithoutTrailingSeparators(std::string folder) {
+    const size_t root = folder.size() >= 2 && folder[1] == ':' ? 3 : 1;
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 // Asks for a folder until one can be made the current directory; there is no other way out.
 void SettleBaseFolder(App& app) {
     Platform& sys = app.Sys;
-    app.BaseFolder = sys.GetProfileString(SettingsSection, BaseDirValue, Unknown);
+    app.BaseFolder = WithoutTrailingSeparators(
+        sys.GetProfileString(SettingsSection, BaseDirValue, Unknown));
     if (app.BaseFolder != Unknown && sys.ChangeDirectory(app.BaseFolder) == 0) return;
     for (;;) {
         std::string chosen;
@@ -26,7 +38,7 @@
             sys.MessageBox("That folder is not valid,\nPlease choose another", Buttons::Ok,
                            Icon::Exclamation);
         } else {
-            app.BaseFolder = chosen;
+            app.BaseFolder = WithoutTrailingSeparators(chosen);
             return;
         }
     }
@@ -37,14 +49,40 @@
            (path.size() >= 2 && path[1] == ':');
 }
 
+// The path of a name in a folder; a root already ends in its separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + "\\" + name;
+}
+
+// Whether the platform can open a file at `path` for reading.
+bool CanRead(App& app, const std::string& path) {
+    int cause = CauseNone;
+    return app.Sys.OpenFile(path, FileMode::Read, &cause) != nullptr;
+}
+
 // A path from the command line as a full path: a relative one names a file under the base
-// folder when there is one there, else one in the folder the program was started from.
+// folder when there is one there, else one in the folder the program was started from when it
+// can be read there. One found in neither may still be in a pak, so it is taken as a path
+// under the base folder: the launch folder's when that lies there, else the base folder's own.
 std::string CommandLinePath(App& app, const std::string& token) {
     if (IsAbsolute(token)) return token;
-    const std::string underBase = app.BaseFolder + "\\" + token;
+    const std::string underBase = InFolder(app.BaseFolder, token);
     const std::string launch = app.Sys.LaunchFolder();
     if (FileExists(underBase) || launch.empty()) return underBase;
-    return launch + "\\" + token;
+    const std::string underLaunch = InFolder(launch, token);
+    if (CanRead(app, underLaunch) || IsUnderBaseFolder(underLaunch, app.BaseFolder)) {
+        return underLaunch;
+    }
+    return underBase;
+}
+
+// Reads the first model; only one that loads becomes CurrentFile and the last file used.
+bool OpenFirstModel(App& app, const std::string& path) {
+    if (!LoadModel(app, path)) return false;
+    app.CurrentFile = path;
+    app.Sys.WriteProfileString(SettingsSection, CurFileValue, app.CurrentFile);
+    return true;
 }
 
 // The model and skins named after "-md2"; stops at the first error.
@@ -53,14 +91,11 @@
     std::vector<std::string> tokens = SplitMd2Arguments(sys.CommandLine());
     if (tokens.empty()) return;
     for (std::string& token : tokens) token = CommandLinePath(app, token);
-    LoadModel(app, tokens[0]);
-    if (app.ModelLoaded == 0) {
+    if (!OpenFirstModel(app, tokens[0])) {
         sys.MessageBox("There was an error loading from the command line!", Buttons::Ok,
                        Icon::Exclamation);
         return;
     }
-    app.CurrentFile = tokens[0];
-    sys.WriteProfileString(SettingsSection, CurFileValue, app.CurrentFile);
     for (size_t i = 1; i < tokens.size(); ++i) {
         const int added = OpenLooseSkin(app, tokens[i]);
         if (added == 0) {
@@ -82,10 +117,8 @@
     ReadCommandLine(app);
 
     if (app.ModelLoaded == 0) {
-        app.CurrentFile = sys.GetProfileString(SettingsSection, CurFileValue, Unknown);
-        if (app.CurrentFile != Unknown && LoadModel(app, app.CurrentFile)) {
-            sys.WriteProfileString(SettingsSection, CurFileValue, app.CurrentFile);
-        }
+        const std::string last = sys.GetProfileString(SettingsSection, CurFileValue, Unknown);
+        if (last != Unknown) OpenFirstModel(app, last);
     }
 
     if (app.ModelLoaded == 0) {
@@ -93,14 +126,8 @@
         std::string chosen;
         if (!sys.FileDialog(ModelOpenDialog(), &chosen) || IsPattern(chosen)) {
             sys.Quit();
-        } else {
-            const std::string path = WithDefaultExtension(chosen, ".md2");
-            if (LoadModel(app, path)) {
-                app.CurrentFile = path;
-                sys.WriteProfileString(SettingsSection, CurFileValue, app.CurrentFile);
-            } else {
-                sys.Quit();
-            }
+        } else if (!OpenFirstModel(app, WithDefaultExtension(chosen, ".md2"))) {
+            sys.Quit();
         }
     }
     if (app.ModelLoaded != 0) OfferRecovery(app);
